When the gateway has already answered, sending and receipt checking still report later failures as if it had never been reached. A confirmed status with an empty, malformed or incomplete UPO tells the user to restart the program and check .NET Framework. An error while storing the result of an accepted send advises sending the declaration again. The messages should say what actually went wrong, and an unusable UPO must still leave the send record untouched. In addition, a receipt whose hash element carries a namespace prefix should give its hash instead of an empty string.

The core of the problem is that one `catch (const std::exception &)` in `sprawdz` answers for very different failures. The same `try` block requests the receipt, reads the status, parses the receipt and stores the result. Whatever throws along the way produces one message: the confirmation could not be requested, restart the program, check that .NET Framework 3.5 is installed.

That advice fits the gateway component. `DEPESZER` raises `std::runtime_error` from a call when the component cannot be loaded, and reinstalling or restarting may well help then. But `sprawdz` throws `std::runtime_error` itself, with "receipt without Potwierdzenie" and "receipt without NumerReferencyjny", when the receipt is unusable. By the time control reaches the handler, the two situations cannot be told apart, and the text that would distinguish them is dropped.

Take an answer that maps to state 4 with an empty receipt text. Today `potwierdzenie` returns null for the blank text, the first throw fires, and the user reads about .NET Framework. Under the new lines `czytajUpo` returns the fault `WadaUpo::BrakTresci`, and the message says that the gateway confirmed the processing but sent no UPO. In both versions no field of the send record has been assigned at that point, so the earlier state survives, and the new message says so.

`potwierdzenie` also merges causes on its own: it returns null for a blank text, for text that does not load as XML and for a document without the confirmation element. A better message needs these separated, so the reader has to return more than a node. I replace it with `czytajUpo`, which returns a small `Upo` value holding the fault, the reference number and the hash. `opisWadyUpo` turns the fault into a sentence for the user.

I considered a separate exception class with its own `catch` clause. It would work, but an unusable receipt is an expected result of checking one, and the same function already handles a differing reference number with a message and a `return`. Treating an unusable receipt the same way keeps that branch uniform. It also removes the need for `<stdexcept>`, because nothing here throws `std::runtime_error` any more.

Next comes the boundary between talking to the gateway and handling its answer. I copy the status, description and receipt text into an `OdpowiedzBramki` inside the first `try`, whose handler keeps the present message word for word. Everything after that runs under a second `try`. I do not want to leave the storing unguarded, because `UzupelnijNumerReferencyjny` is virtual and form classes override it, and an exception escaping from a button handler would be worse than an inaccurate message.

The second handler says that the gateway answered but its answer could not be stored. I leave the order of the assignments alone. In the confirmed branch `nStatus` is set to 4 before `UzupelnijNumerReferencyjny` runs, so an exception there can leave a partly updated record. Rolling back would mean copying the record first, which is a larger change in behaviour than this work calls for. The message therefore asks the user to look at the send state and to request the confirmation again if needed, rather than claiming that nothing has changed.

`wyslij` has the same flaw with a worse consequence. Its handler advises sending the declaration again, yet its `try` block goes on past `SendDocument` to storing and saving the result. If an exception arrives after the gateway has taken the document in, the user is told that the send failed and is invited to repeat it. Such an exception is probably rare, since the saving functions of `Serializator` turn their own failures into a message and a false result, but wrong advice about a filed tax return is costly.

Here a second `try` block is not needed. `przyjeta` starts as false and receives the result of `SendDocument`, so inside the handler it already tells which side of the acceptance the exception came from. I test it first and, when it is true, report that the declaration was sent, that it must not be sent again, and that the set should be saved to keep the reference number. When `SendDocument` itself throws, `przyjeta` is still false and the present message appears unchanged.

The hash reader belongs to the same work because it parses the same receipt. `pobierzUpoHash` calls `selectValue` with the path `/SkrotZlozonejStruktury` and without `localNames`, so an element with a namespace prefix does not match. Suppose the confirmation element contains `ns:SkrotZlozonejStruktury` with the text `[AB12]`. The present lines give an empty string; with `localNames` set to true the lookup finds the element and the brackets are stripped, giving `AB12`. For an unprefixed element with the same text, both versions give `AB12`.

I could have looked the hash up with `znajdzElement`, as the reference number is. That function descends through the tree, so it could pick up a hash from a deeper level, where the current path accepts a direct child of the confirmation. Keeping `selectValue` and switching on local names widens the match by the prefix alone.

One detail in `czytajUpo` matters for compatibility: the hash is read before the reference number is judged. `pobierzUpoHash` today returns a hash even from a receipt that has no reference number, and it must keep doing so, so it ignores the fault and returns `skrot`. The number stays trimmed as before, while the hash stays untrimmed, because callers may compare it in their own way.

For the unusable receipt I keep the opening sentence "Nie udało się zażądać potwierdzenia dla e-deklaracji". The user recognises it and it is still a fair summary, since no confirmation was obtained; existing checks on that message probably look for it too. What changes is the explanation after it. The path for states other than 4 keeps its messages and stored values and merely takes them from `odpowiedz`.

Tests should pin down four receipts under a confirming status: blank, not XML, without `Potwierdzenie`, and without `NumerReferencyjny`. Each should leave the record as it was and show its own sentence with no mention of .NET Framework. Another case should read the hash from a prefixed receipt, and one from a receipt without a reference number. A declaration class whose `UzupelnijNumerReferencyjny` throws covers both storing handlers, and a component that cannot be loaded should still give the present messages.

@@ -24,7 +24,6 @@
 #include <QTime>
 
 #include <exception>
-#include <stdexcept>
 
 namespace kl {
 
@@ -37,6 +36,8 @@
 // after the receipt has been parsed and its reference number matched or accepted by the user. Both
 // steps keep their results in the same EDeklaracjaWysylka, whose nStatus decides what may be done
 // next. The hash reader works from the receipt stored there and contacts nobody.
+// Failures are told apart by the step they come from: reaching the gateway, reading the receipt it
+// gave, or storing its answer. Only the first kind advises on the gateway component.
 const QString kBrak = QStringLiteral("\r\r");
 
 QString nazwa(const EDeklaracja &e)
@@ -131,15 +132,70 @@
     return nullptr;
 }
 
-// Parses the receipt into the caller's document and returns its confirmation element, or null when
-// the text is blank, does not load or lacks that element. The document belongs to the caller, so
-// it stays in scope while the node is being read.
-XmlNode potwierdzenie(XMLDOCUMENT &doc, const QString &upo)
-{
-    if (upo.trimmed().isEmpty() || !doc.load(QString(), upo))
-        return nullptr;
+// What keeps a receipt from confirming a declaration; Zadna when nothing does.
+enum class WadaUpo { Zadna, BrakTresci, NieXml, BezPotwierdzenia, BezNumeru };
+
+// The parts of a receipt the program uses, with the fault found while reading them.
+struct Upo {
+    WadaUpo wada = WadaUpo::BrakTresci;
+    QString numer;
+    QString skrot;
+};
+
+// The gateway's answer to a receipt request, copied out before any of it is judged or stored.
+struct OdpowiedzBramki {
+    int status = 0;
+    QString opis;
+    QString upo;
+};
+
+// Reads the receipt's text. The hash is filled in even when the reference number is missing, since
+// the hash reader does not need the number.
+Upo czytajUpo(const QString &tekst)
+{
+    Upo upo;
+    if (tekst.trimmed().isEmpty())
+        return upo;
+    XMLDOCUMENT doc;
+    if (!doc.load(QString(), tekst)) {
+        upo.wada = WadaUpo::NieXml;
+        return upo;
+    }
     // Starts from the root element itself, so a receipt without any wrapping is found as well.
-    return znajdzElement(doc.select(QStringLiteral("/*")), QStringLiteral("Potwierdzenie"));
+    const XmlNode p = znajdzElement(doc.select(QStringLiteral("/*")), QStringLiteral("Potwierdzenie"));
+    if (!p) {
+        upo.wada = WadaUpo::BezPotwierdzenia;
+        return upo;
+    }
+    // Matched by local name, because znajdzElement ignores the prefix of the other elements too.
+    upo.skrot = p->selectValue(QStringLiteral("/SkrotZlozonejStruktury"), true);
+    // Each bracket is removed on its own, so "[abc]", "[abc" and "abc" all give abc.
+    if (upo.skrot.startsWith(QLatin1Char('[')))
+        upo.skrot.remove(0, 1);
+    if (upo.skrot.endsWith(QLatin1Char(']')))
+        upo.skrot.chop(1);
+    if (const XmlNode n = znajdzElement(p->getChildList(), QStringLiteral("NumerReferencyjny")))
+        upo.numer = n->getValue().trimmed();
+    upo.wada = upo.numer.isEmpty() ? WadaUpo::BezNumeru : WadaUpo::Zadna;
+    return upo;
+}
+
+// The fault as the user is told of it; empty for a receipt without one.
+QString opisWadyUpo(WadaUpo wada)
+{
+    switch (wada) {
+    case WadaUpo::BrakTresci:
+        return QStringLiteral("Bramka potwierdziła przetworzenie, ale nie przesłała UPO.");
+    case WadaUpo::NieXml:
+        return QStringLiteral("Przesłane UPO nie jest poprawnym dokumentem XML.");
+    case WadaUpo::BezPotwierdzenia:
+        return QStringLiteral("Przesłane UPO nie zawiera potwierdzenia.");
+    case WadaUpo::BezNumeru:
+        return QStringLiteral("Przesłane UPO nie zawiera numeru referencyjnego.");
+    case WadaUpo::Zadna:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -206,7 +262,8 @@
 }
 
 // Sends the signed document after the user's consent. Send data are written only once the gateway
-// accepts, so a refusal leaves state 1 and the user can try again.
+// accepts, so a refusal leaves state 1 and the user can try again. An error after the acceptance is
+// reported as one of storing the result, never as a failed send.
 void PlanEDeklaracji::wyslij()
 {
     if (!WybierzBiezacaEDeklaracje())
@@ -255,6 +312,7 @@
     // that fails is still on record.
     zapiszDziennikWysylki(*e, depeszer.URL);
 
+    // Also tells the handler below whether an exception came before or after the acceptance.
     bool przyjeta = false;
     try {
         przyjeta = depeszer.SendDocument(w->cPodpisanaB64, w->nTypPodpisu == 2 || w->nTypPodpisu == 4,
@@ -279,6 +337,16 @@
                 oSerializator().Zapisz();
         }
     } catch (const std::exception &) {
+        // The gateway already has the document, so the advice to send again would be wrong here.
+        if (przyjeta) {
+            NIEPOWODZENIE(QStringLiteral("E-deklaracja ") + NAZWA +
+                          QStringLiteral(" została wysłana, ale nie udało się zapisać wszystkich danych "
+                                         "wysyłki.") +
+                          kBrak +
+                          QStringLiteral("Nie wysyłaj jej ponownie. Zapisz zestawienie, aby zachować numer "
+                                         "referencyjny, a następnie zażądaj potwierdzenia."));
+            return;
+        }
         NIEPOWODZENIE(
             QStringLiteral("Nie udało się wysłać e-deklaracji ") + NAZWA + QLatin1Char('.') + kBrak +
             QStringLiteral("Spróbuj ponownie uruchomić program i ponownie wysłać e-deklarację.") + kBrak +
@@ -338,6 +406,7 @@
     if (depeszer.URL.trimmed().isEmpty())
         return;
 
+    OdpowiedzBramki odpowiedz;
     try {
         // A failed request changes nothing in the send record, so the check can simply be
         // repeated.
@@ -346,22 +415,39 @@
                           NAZWA + QLatin1Char('.') + kBrak + QStringLiteral("Błąd w czasie komunikacji."));
             return;
         }
-        const int status = depeszer.Status();
+        odpowiedz.status = depeszer.Status();
+        odpowiedz.opis = depeszer.Opis();
+        odpowiedz.upo = depeszer.UPO();
+    } catch (const std::exception &) {
+        NIEPOWODZENIE(
+            QStringLiteral("Nie udało się zażądać potwierdzenia dla e-deklaracji ") + NAZWA +
+            QLatin1Char('.') + kBrak +
+            QStringLiteral(
+                "Spróbuj ponownie uruchomić program i ponownie zażądać potwierdzenia dla e-deklarację.") +
+            kBrak +
+            QStringLiteral("Sprawdź czy masz zainstalowany .NET Framework 3.5 i/lub skontaktuj się z nami."));
+        return;
+    }
+
+    // The gateway has answered and is not asked again below; what fails from here on is the
+    // handling of its answer.
+    try {
+        const int status = odpowiedz.status;
         const int nowy = stanZeStatusuBramki(status);
 
         if (nowy == 4) {
             // Confirmed only with a receipt that reads and confirms this
             // declaration's number; otherwise the state stays as it was.
-            XMLDOCUMENT doc;
-            const XmlNode p = potwierdzenie(doc, depeszer.UPO());
-            // Both throws end in the catch below. No field of the record has been assigned yet,
-            // which is what keeps the earlier state.
-            if (!p)
-                throw std::runtime_error("receipt without Potwierdzenie");
-            const XmlNode numerWezel = znajdzElement(p->getChildList(), QStringLiteral("NumerReferencyjny"));
-            const QString numer = numerWezel ? numerWezel->getValue().trimmed() : QString();
-            if (numer.isEmpty())
-                throw std::runtime_error("receipt without NumerReferencyjny");
+            const Upo upo = czytajUpo(odpowiedz.upo);
+            // No field of the record has been assigned yet, which is what keeps the earlier state.
+            if (upo.wada != WadaUpo::Zadna) {
+                NIEPOWODZENIE(QStringLiteral("Nie udało się zażądać potwierdzenia dla e-deklaracji ") +
+                              NAZWA + QLatin1Char('.') + kBrak + opisWadyUpo(upo.wada) + kBrak +
+                              QStringLiteral("Stan e-deklaracji nie został zmieniony. Spróbuj ponownie "
+                                             "zażądać potwierdzenia później."));
+                return;
+            }
+            const QString &numer = upo.numer;
             // Compared trimmed but kept as stored: " A1 " matches A1 and is written back
             // unchanged. Only when the user accepts a different number does the receipt's own
             // number replace it.
@@ -388,8 +474,8 @@
             w->nGS_Status = status;
             w->cGS_RefID = refId;
             e->UzupelnijNumerReferencyjny();
-            w->cGS_Opis = depeszer.Opis();
-            w->cGS_UPO = depeszer.UPO();
+            w->cGS_Opis = odpowiedz.opis;
+            w->cGS_UPO = odpowiedz.upo;
             oSerializator().ZapiszWL(QStringLiteral("200"), QStringLiteral("E-deklaracja potwierdzona"));
             POWIADOMIENIE(QStringLiteral("E-deklaracja ") + NAZWA +
                           QStringLiteral(" została przetworzona poprawnie."));
@@ -401,9 +487,9 @@
         w->nStatus = nowy;
         w->nGS_Status = status;
         e->UzupelnijNumerReferencyjny();
-        w->cGS_Opis = depeszer.Opis();
-        w->cGS_UPO = depeszer.UPO();
-        const QString opis = depeszer.Opis();
+        w->cGS_Opis = odpowiedz.opis;
+        w->cGS_UPO = odpowiedz.upo;
+        const QString &opis = odpowiedz.opis;
         // Within state 2, status 102 asks the user to repeat the request, while 300 to 399 reports
         // processing under way. The last branch is state 1, where the document has to be sent
         // again.
@@ -421,12 +507,9 @@
                           kBrak + opis);
     } catch (const std::exception &) {
         NIEPOWODZENIE(
-            QStringLiteral("Nie udało się zażądać potwierdzenia dla e-deklaracji ") + NAZWA +
-            QLatin1Char('.') + kBrak +
-            QStringLiteral(
-                "Spróbuj ponownie uruchomić program i ponownie zażądać potwierdzenia dla e-deklarację.") +
-            kBrak +
-            QStringLiteral("Sprawdź czy masz zainstalowany .NET Framework 3.5 i/lub skontaktuj się z nami."));
+            QStringLiteral("Bramka odpowiedziała na żądanie potwierdzenia dla e-deklaracji ") + NAZWA +
+            QStringLiteral(", ale nie udało się zapisać jej odpowiedzi.") + kBrak +
+            QStringLiteral("Sprawdź stan wysyłki i w razie potrzeby ponownie zażądaj potwierdzenia."));
     }
 }
 
@@ -440,17 +523,8 @@
     const std::shared_ptr<EDeklaracjaWysylka> w = e ? e->Wysylka() : nullptr;
     if (!w || w->cGS_UPO.isEmpty())
         return {};
-    XMLDOCUMENT doc;
-    const XmlNode p = potwierdzenie(doc, w->cGS_UPO);
-    if (!p)
-        return {};
-    QString skrot = p->selectValue(QStringLiteral("/SkrotZlozonejStruktury"));
-    // Each bracket is removed on its own, so "[abc]", "[abc" and "abc" all give abc.
-    if (skrot.startsWith(QLatin1Char('[')))
-        skrot.remove(0, 1);
-    if (skrot.endsWith(QLatin1Char(']')))
-        skrot.chop(1);
-    return skrot;
+    // The fault is ignored: a receipt without a reference number still gives its hash.
+    return czytajUpo(w->cGS_UPO).skrot;
 }
 
 } // namespace kl
